The property sheet tests are harder to read and extend than they need to be. Each one repeats the same steps for running the sheet, checking the script's outcome and comparing the values the pages end up with. Pages are addressed by bare 0 and 1, and the screenshot's set-up and final check sit at opposite ends of one test. Make each test read as a short user story, with the shared steps stated once and no existing check lost. A refused tab click should also confirm that the sheet is still open, and cancelling should confirm that the maximum is untouched.

The three tests in this fixture share one skeleton. Each calls `m_driver.ExpectDialog(kCaption, ...)` with a lambda, then compares `m_sheet.DoModal()` with an expected code, then compares `m_driver.Finish()` with an empty string, and finally compares some page members. Only the lambda, the code and the member values differ. The part that makes a test distinct is therefore surrounded by lines that a reader has to compare with the other tests before knowing that they say nothing new.

The cost is more than length. `Finish()` returns the failures and the expectations that were never met, so a new test that forgets that line can pass although its script did not run as written. Having one place that runs the sheet and always asks for `Finish()` removes that trap. `RunSheet` takes the expected result and the script, and does the three steps in the order the tests use today.

I give `RunSheet` the type `CScriptedDriver::DialogScript` for its second parameter, because that is what `ExpectDialog` takes. The script arrives by value and is moved on, which is why `<utility>` joins the includes. The result parameter is an `INT_PTR`, the return type of `DoModal()`, so `IDOK` and `IDCANCEL` convert to it without a cast.

The second repetition is the comparison at the end. The first two tests check the owner, the maximum and the number of times the general page was asked to apply. The cancel test checks the owner and the apply count but says nothing about the maximum. `ExpectPages` takes all three values, so a call such as `ExpectPages(u"Bea", 5, 2)` states the whole outcome on one line.

For the cancel test this means one more check, that `m_limits.m_maximum` is still 10. The script there only looks at the Apply button and closes the sheet, so the limits page is never shown and nothing is typed into it. The value it starts with has to survive. I consider this a useful addition, since a cancel that stored values would be just as wrong for the maximum as for the owner.

The owner parameter is an `LPCWSTR`. The present checks compare the member with a `u"..."` literal, and passing the literal on as a pointer keeps the comparison as close to that as possible. Taking a `CString` would work only by relying on a comparison between two `CString` objects, which these tests do not use at the moment.

Inside the scripts, the page numbers are the hardest part to follow. `d.ClickTab(AFX_IDC_TAB_CONTROL, 0)` followed by `ExpectShown(1)` is correct, because the click is refused, but at first sight it looks like a mistake. With `kGeneralIndex` and `kLimitsIndex` the same pair says that the general tab is clicked and the limits page stays. I keep these constants apart from the template and control ids, with a comment, because they are positions in tab order and not resource ids. They are plain `int` values, as `ExpectShown` and `ClickTab` expect. `ExpectShown` itself stays as it is: its `1 - index` for the other page still holds while the two positions are 0 and 1.

Typing gets two small helpers, `TypeOwner` and `TypeMaximum`. Both still go through `Shown()`, so the text goes to the page that is shown at that moment and not to a fixed page object. That matters for the refused apply: after the click on OK, the script types "Bea" into whichever page the sheet has put in front, and the preceding check has already established that this is the general page. I leave the return value of `Type` unused, as today, because checking it is a separate question.

A refusal is currently checked in three slightly different ways. After the refused tab click there is only `ExpectShown(1)`. After the refused OK there is `IsWindowVisible(d.Hwnd())` and then `ExpectShown(1)`. In the second test the same two checks come in the opposite order. `ExpectStillOpen` joins them, so the tab click now confirms the open sheet as well. This must hold, since the next step of that script clicks OK on the same sheet and then finds it visible.

I thought about folding the box expectation into that helper too, so that it would take the action as a callable. I decide against it. The refusal to apply in the second test shows no box, so the helper would need a variant, and `m_driver.ExpectBox(IDOK)` directly before the click reads well as it stands. I also leave sheet visibility out of `ExpectShown`, because that function answers a different question and is used where nothing has been refused.

The screenshot is split across the first test: the directory and the path are prepared before the dialog opens, the picture is saved in the middle of the script, and a `QImage` is loaded from the file at the very end. The only link is the local string `shot`. `ExpectScreenshot` keeps these steps together and takes only the dialog handle and the file name. The image is now loaded while the sheet is still open, which is fine because `Screenshot` has already returned true for a saved file by then. The directory and the name `property_sheet.png` stay the same.

Take the first test as an example. The script types "Ada", moves to the limits page, has "150" refused twice, and finally enters "42". Under the present lines the end needs five separate `EXPECT_EQ` statements to say that the result is `IDOK`, the driver has no complaint, the owner is "Ada", the maximum is 42 and the apply count is 1. Under the new lines `RunSheet(IDOK, ...)` and `ExpectPages(u"Ada", 42, 1)` perform exactly those five comparisons. If the page were asked to apply twice, both forms would fail on a 2 where 1 is expected.

There is one drawback: a failing check inside a helper reports the helper's line and not the line in the test. For `RunSheet` and `ExpectPages` this hardly matters, because each test calls them once and the test name identifies the caller. `ExpectStillOpen` runs twice in the first test, so a failure there does not say which of the two actions caused it. `ExpectShown` already behaves this way, and I accept the same limit here instead of adding trace text to every call.

What these tests have to pin down stays the same: a refused value keeps the page for a tab click and for OK, a refused apply brings the general page back, and cancelling applies nothing. The checks are all of the `EXPECT_` kind, which do not stop the test, so the changed order of two comparisons in the cancel test hides nothing. The helpers are members of the fixture and the constants live among the file's other local ones, so no other test is affected.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "afxdriver.h"
 #include "afxpropsheet.h"
@@ -16,6 +18,9 @@
 constexpr UINT kCaption = 322;
 constexpr UINT kOwnerEdit = 1301;
 constexpr UINT kMaximumEdit = 1302;
+// The pages' places in tab order.
+constexpr int kGeneralIndex = 0;
+constexpr int kLimitsIndex = 1;
 
 // The owner's name; the sheet may not be applied while the owner is "nobody".
 class CGeneralPage : public CPropertyPage {
@@ -64,6 +69,38 @@
     HWND other = m_sheet.GetPage(1 - index)->GetSafeHwnd();
     EXPECT_TRUE(!other || !::IsWindowVisible(other));
   }
+  // After a refusal: the sheet is still open, on the page at index.
+  void ExpectStillOpen(CDialogHandle& d, int index) {
+    EXPECT_TRUE(::IsWindowVisible(d.Hwnd()));
+    ExpectShown(index);
+  }
+
+  // The user's steps: typing into the shown page, clicking a page's tab.
+  void TypeOwner(const std::u16string& text) { Shown().Type(kOwnerEdit, text); }
+  void TypeMaximum(const std::u16string& text) { Shown().Type(kMaximumEdit, text); }
+  void ClickTab(CDialogHandle& d, int index) { d.ClickTab(AFX_IDC_TAB_CONTROL, index); }
+
+  // Runs the sheet with the script inside its loop, up to the expected result.
+  void RunSheet(INT_PTR result, CScriptedDriver::DialogScript script) {
+    m_driver.ExpectDialog(kCaption, std::move(script));
+    EXPECT_EQ(m_sheet.DoModal(), result);
+    EXPECT_EQ(m_driver.Finish(), "");
+  }
+  // The values the pages hold, and how often the general page was asked to apply.
+  void ExpectPages(LPCWSTR owner, int maximum, int applied) {
+    EXPECT_EQ(m_general.m_owner, owner);
+    EXPECT_EQ(m_limits.m_maximum, maximum);
+    EXPECT_EQ(m_general.m_applied, applied);
+  }
+  // Saves the sheet as a picture that can be read back.
+  void ExpectScreenshot(CDialogHandle& d, const char* name) {
+    std::filesystem::path dir = MFC_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    std::string shot = (dir / name).string();
+    EXPECT_TRUE(d.Screenshot(shot));
+    QImage image(QString::fromStdString(shot));
+    EXPECT_FALSE(image.isNull());
+  }
 
   CScriptedDriver m_driver;
   CGeneralPage m_general;
@@ -72,78 +109,59 @@
 };
 
 TEST_F(PropertySheetTest, RefusingPageKeepsTheSheetAndOkStoresEveryPage) {
-  std::filesystem::path dir = MFC_SCREENSHOT_DIR;
-  std::filesystem::create_directories(dir);
-  std::string shot = (dir / "property_sheet.png").string();
-  m_driver.ExpectDialog(kCaption, [&](CDialogHandle& d) {
+  RunSheet(IDOK, [&](CDialogHandle& d) {
     EXPECT_EQ(d.Text(0), u"Preferences");
     EXPECT_EQ(::GetDlgItem(d.Hwnd(), ID_APPLY_NOW), nullptr);
     EXPECT_TRUE(d.IsVisible(IDHELP));
-    ExpectShown(0);
+    ExpectShown(kGeneralIndex);
     EXPECT_EQ(Shown().Text(kOwnerEdit), u"-");
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(Shown().Hwnd(), kOwnerEdit));
 
     // Leaving a page stores its values.
-    Shown().Type(kOwnerEdit, u"Ada");
-    d.ClickTab(AFX_IDC_TAB_CONTROL, 1);
-    ExpectShown(1);
+    TypeOwner(u"Ada");
+    ClickTab(d, kLimitsIndex);
+    ExpectShown(kLimitsIndex);
     EXPECT_EQ(m_general.m_owner, u"Ada");
 
     // A value the page refuses keeps it shown, for a tab click and for OK alike.
-    Shown().Type(kMaximumEdit, u"150");
+    TypeMaximum(u"150");
     m_driver.ExpectBox(IDOK);
-    d.ClickTab(AFX_IDC_TAB_CONTROL, 0);
-    ExpectShown(1);
+    ClickTab(d, kGeneralIndex);
+    ExpectStillOpen(d, kLimitsIndex);
     m_driver.ExpectBox(IDOK);
     d.Click(IDOK);
-    EXPECT_TRUE(::IsWindowVisible(d.Hwnd()));
-    ExpectShown(1);
+    ExpectStillOpen(d, kLimitsIndex);
     EXPECT_EQ(m_general.m_applied, 0);
-    EXPECT_TRUE(d.Screenshot(shot));
+    ExpectScreenshot(d, "property_sheet.png");
 
     d.Click(IDHELP);
     EXPECT_EQ(m_limits.m_helps, 1);
-    Shown().Type(kMaximumEdit, u"42");
+    TypeMaximum(u"42");
     d.Click(IDOK);
   });
-  EXPECT_EQ(m_sheet.DoModal(), IDOK);
-  EXPECT_EQ(m_driver.Finish(), "");
-  EXPECT_EQ(m_general.m_owner, u"Ada");
-  EXPECT_EQ(m_limits.m_maximum, 42);
-  EXPECT_EQ(m_general.m_applied, 1);
-
-  QImage image(QString::fromStdString(shot));
-  EXPECT_FALSE(image.isNull());
+  ExpectPages(u"Ada", 42, 1);
 }
 
 TEST_F(PropertySheetTest, PageRefusingToApplyIsShownAgain) {
-  m_driver.ExpectDialog(kCaption, [&](CDialogHandle& d) {
-    Shown().Type(kOwnerEdit, u"nobody");
-    d.ClickTab(AFX_IDC_TAB_CONTROL, 1);
-    Shown().Type(kMaximumEdit, u"5");
+  RunSheet(IDOK, [&](CDialogHandle& d) {
+    TypeOwner(u"nobody");
+    ClickTab(d, kLimitsIndex);
+    TypeMaximum(u"5");
     d.Click(IDOK);
-    ExpectShown(0);  // the general page refused and is shown again
-    EXPECT_TRUE(::IsWindowVisible(d.Hwnd()));
-    Shown().Type(kOwnerEdit, u"Bea");
+    ExpectStillOpen(d, kGeneralIndex);  // the general page refused and is shown again
+    TypeOwner(u"Bea");
     d.Click(IDOK);
   });
-  EXPECT_EQ(m_sheet.DoModal(), IDOK);
-  EXPECT_EQ(m_driver.Finish(), "");
-  EXPECT_EQ(m_general.m_owner, u"Bea");
-  EXPECT_EQ(m_limits.m_maximum, 5);
-  EXPECT_EQ(m_general.m_applied, 2);
+  ExpectPages(u"Bea", 5, 2);
 }
 
 TEST_F(PropertySheetTest, CancelEndsWithoutApplying) {
   m_sheet.m_psh.dwFlags &= ~PSH_NOAPPLYNOW;
-  m_driver.ExpectDialog(kCaption, [&](CDialogHandle& d) {
+  RunSheet(IDCANCEL, [&](CDialogHandle& d) {
     EXPECT_FALSE(d.IsEnabled(ID_APPLY_NOW));  // nothing changed yet
     d.Close();
   });
-  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
-  EXPECT_EQ(m_driver.Finish(), "");
-  EXPECT_EQ(m_general.m_applied, 0);
-  EXPECT_EQ(m_general.m_owner, u"-");
+  ExpectPages(u"-", 10, 0);
 }
 
 }  // namespace
